When a map file test compares two whole map files and they differ, the failure says only that the comparison was false. It should give the two sizes, or the first differing byte and the hex record holding it, so a format regression can be located from the test output.

Two tests end by comparing whole map files: one re-saves a loaded map and compares the result with `first`, the other compares `output_map.hwd` with `map.hwd`. Both wrap a vector `==` in `EXPECT_TRUE`, so the expression is already a plain bool when the assertion sees it. A failure prints the expression text and the word false, and whoever reads it has to write extra code to find out which byte moved.

Switching to `EXPECT_EQ` on the vectors is the obvious shortcut, but GoogleTest shortens long containers to their first elements. For a map file those belong to the header, while a difference is more likely in a hex record far behind it. I prefer a small helper that returns `::testing::AssertionResult`, because `EXPECT_TRUE` accepts it directly and prints its message. The condition for passing remains exact equality of size and bytes, so neither check gets looser.

The sizes have to be compared first, which also keeps the byte loop inside both vectors. If one file is empty and the other is a one-cell map, today's output is just false; with the helper it reads "size 0, expected 305". With equal sizes the loop stops at the first difference. If byte 305 holds 4 where 3 is expected, the message becomes "byte 305 is 4, expected 3 (record 1, its byte 0)", since the header takes 268 bytes and each record 37. Byte 0 of a record is the terrain, so the message points straight at the field. An offset below `kMapHeaderSize` belongs to no record, so there the message stops after the two values.

The byte values are converted to `int`, because a `uint8_t` would be streamed as a character. The plain loop needs no further header, and the size and record constants come from the map file header the tests already use. Only the first difference is reported: it is enough to find the field, and a large map could otherwise flood the output. The helper needs no test of its own, as the two comparisons exercise its success path.

@@ -27,6 +27,22 @@
   image.header = MakeMapFileHeader(width, height);
   image.records = records;
   return SerializeMapFile(image);
+}
+
+// Whether two map files hold the same bytes. A failure tells the sizes, or the first differing
+// byte and, past the header, the record it falls in.
+::testing::AssertionResult SameMapFile(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure() << "size " << actual.size() << ", expected " << expected.size();
+  size_t i = 0;
+  while (i < actual.size() && actual[i] == expected[i]) ++i;
+  if (i == actual.size()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "byte " << i << " is " << int{actual[i]} << ", expected " << int{expected[i]};
+  if (i >= kMapHeaderSize)
+    failure << " (record " << (i - kMapHeaderSize) / kHexRecordSize << ", its byte "
+            << (i - kMapHeaderSize) % kHexRecordSize << ")";
+  return failure;
 }
 
 // A plain-terrain record with every other field at its default.
@@ -242,7 +258,7 @@
     ASSERT_EQ(a.weatherApplies, b.weatherApplies);
   }
   ASSERT_TRUE(back.SaveMapFile(dir_.Wide(), nullptr));
-  EXPECT_TRUE(dir_.Read("map.hwd") == first);
+  EXPECT_TRUE(SameMapFile(dir_.Read("map.hwd"), first));
 }
 
 // ---- fatal data errors ---------------------------------------------------
@@ -437,7 +453,7 @@
   EXPECT_EQ(g.game->map->GetHex(1, 1), before);
   EXPECT_EQ(before->marks, 64u);
   // The output is the source map again.
-  EXPECT_TRUE(dir_.Read("output_map.hwd") == dir_.Read("map.hwd"));
+  EXPECT_TRUE(SameMapFile(dir_.Read("output_map.hwd"), dir_.Read("map.hwd")));
 }
 
 }  // namespace
